The StreamedPairs tests repeat the same code for turning a thrown exception into its message in several places. Have that conversion written once, with every expectation and every message the tests compare staying as it is, so that the copies cannot drift apart.

Three places run a walk, catch `const std::exception&` and keep `what()`, with an empty string standing for a walk that throws nothing. `error_of` does it around `walk(pairs)`. The `visit_fails` lambda does it around a `for_each` whose visit throws `KeyError("text")` at index 3. The loop over `vouch` does it around `pairs.for_each(visit)`, writing through a reference into one half of the `errors` pair. Only the walk inside the `try` differs, yet each copy spells out the handler, and the empty result is expressed in three ways: `return ""`, `return std::string()`, and a string that is left untouched.

The part that varies is a piece of code to run, so I want a small template, `thrown_by`, that takes a callable and returns the message. Giving `error_of` a visit parameter would also work, but its one-argument form goes through `walk`, which reads "i" from both records, and I would rather keep that reading than replace it with an empty visit. `message_of` from the test support header is close, but it fails the test when nothing is thrown. Instantiated for `std::exception`, it would also have two handlers for the same type, which compilers may warn about.

The results do not change. When the visit in `visit_fails` throws at index 3 and no earlier error takes precedence, the lambda returns the message `for_each` lets out, which contains "text", both today and through the helper. When a walk in the `vouch` loop throws nothing, its half of `errors` is "" today because nobody assigns it, and afterwards because the helper returns "". An exception not derived from `std::exception` still escapes, since the handler type is the same.

`error_of` keeps its name and signature, so its callers need no change. The existing expectations already pin down the messages and their order, and they go through the helper, so I see no need for a separate test of it. The helper has to stand before `error_of`, which also puts it ahead of the other two users.

@@ -62,14 +62,20 @@
   return visited;
 }
 
+// The message of what `body` throws, or "" when it throws nothing.
+template <typename F>
+std::string thrown_by(F&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // What walking `pairs` throws, or "" when it throws nothing.
 std::string error_of(const StreamedPairs& pairs) {
-  try {
-    walk(pairs);
-  } catch (const std::exception& error) {
-    return error.what();
-  }
-  return "";
+  return thrown_by([&] { walk(pairs); });
 }
 
 TEST(StreamedPairs, WalksBothFilesInStepAcrossBatchesOfDifferentSizes) {
@@ -112,14 +118,11 @@
   TempFile not_json(numbered_lines(30, 1) + "{oops\n", "broken.jsonl");
   const auto held = std::make_exception_ptr(FileError("cannot open the counts"));
   const auto visit_fails = [](const StreamedPairs& pairs) {
-    try {
+    return thrown_by([&] {
       pairs.for_each([](const Record&, const Record&, size_t index) {
         if (index == 3) throw KeyError("text");
       });
-    } catch (const std::exception& error) {
-      return std::string(error.what());
-    }
-    return std::string();
+    });
   };
   // A line that is not JSON, even at the end of the predicted file, beats everything else.
   EXPECT_THAT(visit_fails(pairs_of(valid.path(), not_json.path(), reject_odd, reject_odd, held)),
@@ -162,12 +165,7 @@
   std::pair<std::string, std::string> errors;
   for (bool vouch : {false, true}) {
     const StreamedPairs pairs(gold, pred, reject_odd, reject_odd, nullptr, kChunkBytes, vouch);
-    std::string& error = vouch ? errors.second : errors.first;
-    try {
-      pairs.for_each(visit);
-    } catch (const std::exception& thrown) {
-      error = thrown.what();
-    }
+    (vouch ? errors.second : errors.first) = thrown_by([&] { pairs.for_each(visit); });
   }
   return errors;
 }
